The constants editor loads the boxes and the value fields from the device's reply once, when it opens. An operator who ticks a wrong box or types over a constant has no way inside the dialog to get the device's figures back. They must remember them, or abandon the dialog and open it again. Please let the operator return every box and value to what the device sent while the dialog stays open. This should be offered only while something on screen differs from the reply, and pressing Enter must not trigger it by accident. Nothing is written to the device by it.

The constructor is the only place here that turns the reply into what the operator sees. Inside the loop it sets each box from the flags byte with `setChecked(!(reply()[kFlags] & constant.bit))` and fills each field with `ShowFloatField`. Afterwards the only thing that reacts to a box being ticked or unticked is `UpdateConstantFields`, which enables or disables the fields. Once a field has been typed over, nothing in the dialog shows the device's figure again.

That matters in this editor because a box and its number belong together. An operator may tick a box to try a constant, type a number and then change their mind. Unticking the box only disables the field, and the typed number stays in it. The frame's "Откат" button ends the dialog as rejected, so it also discards any other entry and the dialog has to be opened again. I want a way back that leaves the editor open.

The reply is still at hand, since the dialog reads it through `reply()`, so no new exchange with the device is needed. The two statements that load a box and its field can move out of the constructor's loop into one function, `ShowDeviceValues`, which covers all the constants. The constructor calls it once after the controls exist, and a new button calls it again on a click. The opening state and the restored state then come from the same code and cannot drift apart.

I considered restoring a single field whenever its box is unticked. That would be smaller, but it would silently discard a number that the operator may want back after ticking the box again, and it would not help with a box whose original state has been forgotten. An explicit button leaves the present tick and untick behaviour alone and acts only when asked.

The button should be enabled only when it has something to do, so the dialog has to know whether it differs from the reply. For a box that is simple: its state is compared with the device's flag bit, which I put into a small helper, `WorksOnConstant`, so that loading and comparing read the bit in the same way. For a field I compare its text with the text that `ShowFloatField` produced, kept in `m_shown`. Parsing the number instead would bring in the reading rules and probably the range error box on every keystroke. The cost of comparing text is that the same number in another notation counts as a difference, which is harmless because restoring it merely brings back the device's spelling.

Take a constant whose bit is 0x01, a flags byte of 0x01 and a field that opens showing 20. The bit is set, so the box opens unticked and the field is disabled. The operator ticks the box and types 55. Under the present lines the dialog now holds a ticked box and 55, and unticking leaves 55 in the disabled field. Under the new lines the button becomes enabled at the tick, and one click unticks the box, shows 20, disables the field and disables the button again.

As a second case, take a flags byte of 0x00 for the same constant, so that the box opens ticked. The operator changes 20 to 25 and then types 20 again by hand. The text equals the stored text once more and the box has not moved, so the button goes back to disabled by itself. This is why the fields' `textChanged` signal has to reach `UpdateConstantFields`, just as the boxes' `toggled` signal already does.

The order of construction needs care. `setChecked` and `ShowFloatField` can now fire signals that lead to `UpdateConstantFields`, which uses all the controls and the button. So the button must be created before the first `ShowDeviceValues` call, and that call must come after the loop. During the call the stored texts are incomplete for a moment, so the function finishes with its own call to `UpdateConstantFields`, and the final state is settled from complete data.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could press it while it has the focus, or it could be chosen as the default. Losing typed constants to a stray Enter would be worse than the present gap, so I switch `autoDefault` off. The button sends nothing. It changes only the boxes and fields, and a later write should go through the same steps as before, probably reading the same controls in `composeWrite`.

A test should open the editor, check that the button is disabled, then change one box and one value and check that it is enabled. After a click, every box and text must match its opening state, each field must be enabled exactly when its box is ticked, and the dialog must still be open. A further check should retype an original text and expect the button to be disabled. The object names of the existing boxes and fields stay as they are, so code that looks them up by name keeps working.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -60,12 +61,11 @@
             const Constant &constant = kConstants[static_cast<std::size_t>(index)];
             auto *box = new QCheckBox(QString::fromUtf16(constant.box));
             box->setObjectName(controlName(constant.tickedId));
-            box->setChecked(!(reply()[kFlags] & constant.bit));
             connect(box, &QCheckBox::toggled, this, [this] { UpdateConstantFields(); });
             boxColumn->addWidget(box);
             auto *edit = new QLineEdit;
             edit->setObjectName(controlName(constant.valueId));
-            ShowFloatField(edit, reply() + constant.offset, swap());
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateConstantFields(); });
             const int row = valueGrid->rowCount();
             valueGrid->addWidget(edit, row, 0);
             valueGrid->addWidget(new QLabel(QString::fromUtf16(constant.unit)), row, 1);
@@ -76,15 +76,50 @@
         row->addWidget(boxes);
         row->addWidget(values);
         body()->addLayout(row);
+        m_restore = new QPushButton(QStringLiteral("&Вернуть считанные значения"));
+        // Enter must not take back what the operator typed.
+        m_restore->setAutoDefault(false);
+        connect(m_restore, &QPushButton::clicked, this, [this] { ShowDeviceValues(); });
+        body()->addWidget(m_restore, 0, Qt::AlignLeft);
+        ShowDeviceValues();
+    }
+
+private:
+    // Whether the measurement works on its constant in the device's reply.
+    bool WorksOnConstant(const Constant &constant) const { return !(reply()[kFlags] & constant.bit); }
+
+    // The boxes and the values as the device sent them, in place of whatever the
+    // operator ticked or typed since.
+    void ShowDeviceValues()
+    {
+        for (std::size_t i = 0; i < kConstants.size(); ++i) {
+            const Constant &constant = kConstants[i];
+            m_ticked[i]->setChecked(WorksOnConstant(constant));
+            ShowFloatField(m_values[i], reply() + constant.offset, swap());
+            m_shown[i] = m_values[i]->text();
+        }
         UpdateConstantFields();
     }
 
-private:
-    // A value field is enabled only while its box is ticked.
+    // Whether a box or the text of a value field is not as the device sent it; the
+    // same number typed in another notation counts as a difference.
+    bool DiffersFromDevice() const
+    {
+        for (std::size_t i = 0; i < kConstants.size(); ++i) {
+            if (m_ticked[i]->isChecked() != WorksOnConstant(kConstants[i])
+                || m_values[i]->text() != m_shown[i])
+                return true;
+        }
+        return false;
+    }
+
+    // A value field is enabled only while its box is ticked, the restoring button
+    // only while there is something to restore.
     void UpdateConstantFields()
     {
         for (std::size_t i = 0; i < kConstants.size(); ++i)
             m_values[i]->setEnabled(m_ticked[i]->isChecked());
+        m_restore->setEnabled(DiffersFromDevice());
     }
 
     WriteHeader writeHeader() const override { return {.start = 0xBB, .length = 38, .function = 9}; }
@@ -110,6 +145,8 @@
 
     std::array<QCheckBox *, 3> m_ticked{};
     std::array<QLineEdit *, 3> m_values{};
+    std::array<QString, 3> m_shown; // the values' texts as read from the device
+    QPushButton *m_restore = nullptr;
 };
 
 } // namespace
